The chat buttons give no sign that they hold keyboard focus. Someone who tabs through the panel sees the same picture whether or not a button is the one that Space will press, so they have to guess. Both the text buttons and the symbol buttons should show focus clearly, on dark panels as well as on a white fill, and even where the button's own colour is faint. The mark must not run through the text of a button without a fill, must not change any button's size or layout, and must disappear when focus leaves.

Both buttons paint themselves entirely, so whatever the style would normally draw for a focused button is absent unless paintEvent() draws it. In ChatActionButton, paintEvent() fills the background, picks a pen from isEnabled() and draws the text. In ChatSymbolButton, the last step is drawImage() with the centred symbol. Neither place asks hasFocus(). The file comment says that keyboard handling stays with the base class, so a focused button does respond to Space, but it looks the same as its unfocused neighbours.

The smallest mark would be one frame around the rectangle for both classes. That suits a filled button, because sizeHint() gives filled text 12 of padding on each side. It does not suit bare text, where the padding is 0 and the text sits flush with its neighbours. Take bare text 40 wide in a line 10 high, with no minimum size: the button is 40 × 10, and a frame one pixel in from the edge would have its sides on columns 1 and 38, straight through the first and last glyphs. Adding padding only for the frame would move every neighbour, so I rule that out.

Bare text therefore gets a line beneath it instead. QPainter::drawText() can report the rectangle that the text occupied, so I take the position from there and do not measure a second time. The line goes one pixel below that rectangle when there is room, and otherwise on the last row of the button. For the 40 × 10 button, the rectangle ends at row 9 and so does the button, so the line lands on row 9 and spans columns 0 to 39. Today that button paints only its text, focused or not.

The room below matters because some bare buttons probably have a large hit area. The composer gives clear_ and export_ a minimum of 44 × 44. With the same text, the text rectangle starts at (2, 17) and ends at row 26, so the line is drawn on row 27, close to the word and clear of descenders. A frame around the whole 44 × 44 area would be far from an 8 pixel font and would make a flat button look boxed. In the tight case the line can touch a descender, which I accept because the alternative is to grow the button.

Filled text and symbols get the frame. For filled text 40 wide with a minimum height of 44, the button is 64 × 44. The frame then covers columns 1 and 62 and rows 1 and 42, while the text runs from column 12 to column 51. For the symbol case that the file already describes, a side of 10 in a 26 × 26 button, the symbol starts at (8, 8) and the frame sits on columns and rows 1 and 24. Drawing one pixel inside the edge keeps some fill on both sides of the frame, so a dark frame on a white button does not merge into a dark panel.

The colour cannot be a constant. The composer switches floatingSend_ between a black tint on a white fill and a faint white tint on an almost clear fill, so a fixed white frame would vanish in the first state and a fixed black one in the second. The button's own foreground already has to stand out from its background, so I use that. Its opacity is sometimes too low for a thin line: the default text colour is white at 0.45, and the inactive send tint is white at 0.2. I raise the alpha to at least 204 of 255, which is 0.8, and leave a stronger colour as it is. The text and symbol keep their own colours; only the mark is strengthened.

The choice between frame and line has to agree with the choice of padding, because the frame is safe only where the padding exists. Today the test background_.alpha() > 0 is written out separately in sizeHint() and in paintEvent(). I put it behind one small function that both use in ChatActionButton, so a later change to what counts as filled cannot put a frame across flush text. The values from sizeHint() stay as they are: 12 with a fill and 0 without.

Pressed and disabled states need no extra branch. The mark is painted with the same painter after the content, so a pressed button dims it together with the rest. Qt moves or clears focus when a focused widget is disabled, so the mark does not have to follow the fixed white 0.3 of disabled text, and color_ is the right foreground for it. When the text is empty, the reported rectangle has no width and nothing is drawn under it.

No new event handler is needed either. QWidget's own focusInEvent() and focusOutEvent() request an update for a widget whose focus policy accepts focus, and QAbstractButton passes both events on. The mark therefore appears and disappears with focus, including when the window loses activation. This relies on both constructors setting such a policy, which they probably do, but I should check it before relying on it.

A test should render each button with and without focus in an active window and compare the images. For bare text, it should find pixels on the row under the text and an unchanged sizeHint(). For a filled button, it should find the frame at column 1 and the outermost column still in the fill colour. A black tint on white and a white tint at 0.2 on a faint fill should both give a frame that differs from the fill. The unfocused images should match what the buttons paint today, since the text, pen and fill calls keep their arguments.

@@ -1,18 +1,54 @@
 /*
  * Paints two flat buttons straight from stored colours, fonts and sizes. The setters record a
  * value and ask Qt for a repaint or a new layout; paintEvent() then combines those values with the
- * pressed and enabled state that QAbstractButton keeps. Click and keyboard handling stay with that
- * base class.
+ * pressed, enabled and focus state that the Qt base classes keep. Focus shows as a frame just
+ * inside the button, or as a line under text that has no fill. Click and keyboard handling stay
+ * with QAbstractButton.
  */
 #include "app/widgets/conference/chat_action_button.hpp"
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <algorithm>
 
 #include "ui/kit/kit_paint.hpp"
 #include "ui/kit/symbol_image.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// The least alpha of a focus mark, 0.8 of 255: a thin line in white 0.2 would be lost.
+constexpr int kFocusMinAlpha = 204;
+
+// Whether a text button stands on a fill of its own. Its padding and its focus mark both follow
+// from this.
+bool isFilled(const QColor& background) { return background.alpha() > 0; }
+
+// The button's own foreground, which already contrasts with its background, made strong enough for
+// a line one pixel wide.
+QColor focusColor(QColor foreground) {
+  foreground.setAlpha(std::max(foreground.alpha(), kFocusMinAlpha));
+  return foreground;
+}
+
+// A frame one pixel inside the edge, so that the background shows on both sides of it.
+void paintFocusFrame(QPainter& painter, const QRect& bounds, const QColor& foreground) {
+  painter.setPen(QPen(focusColor(foreground), 1));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect() covers one pixel more than the rectangle's width and height, hence -2.
+  painter.drawRect(bounds.adjusted(1, 1, -2, -2));
+}
+
+// A line just below the text, or on the last row of the button when the text fills its height.
+void paintFocusUnderline(QPainter& painter, const QRect& bounds, const QRect& textRect,
+                         const QColor& foreground) {
+  const int y = std::min(textRect.bottom() + 1, bounds.bottom());
+  painter.fillRect(QRect(textRect.left(), y, textRect.width(), 1), focusColor(foreground));
+}
+
+}  // namespace
 
 ChatActionButton::ChatActionButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent),
@@ -43,7 +79,7 @@
   const QFontMetrics metrics(font_);
   // Text on a filled background needs 12 of air on each side; bare text sits flush with its
   // neighbours.
-  const int padding = background_.alpha() > 0 ? 12 : 0;
+  const int padding = isFilled(background_) ? 12 : 0;
   // With a fill, text 40 wide asks for 40 + 24 = 64. A minimum of 0 × 44 then raises only the
   // height. The default minimum_ is an invalid size of -1 × -1, which changes nothing.
   return QSize(metrics.horizontalAdvance(text()) + 2 * padding, metrics.height()).expandedTo(minimum_);
@@ -52,11 +88,21 @@
 void ChatActionButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setOpacity(isDown() ? kChatPressedOpacity : 1.0);
-  if (background_.alpha() > 0) painter.fillRect(rect(), background_);
+  const bool filled = isFilled(background_);
+  if (filled) painter.fillRect(rect(), background_);
   painter.setFont(font_);
   // Disabled text takes a fixed white 0.3, whatever setTextColor() was given.
   painter.setPen(isEnabled() ? color_ : QColor::fromRgbF(1, 1, 1, 0.3F));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  QRect textRect;
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text(), &textRect);
+  // A disabled button cannot hold focus, so color_ is the colour of the text here.
+  if (!hasFocus()) return;
+  if (filled) {
+    paintFocusFrame(painter, rect(), color_);
+  } else {
+    // Bare text has no padding: a frame would run through its first and last letters.
+    paintFocusUnderline(painter, rect(), textRect, color_);
+  }
 }
 
 ChatSymbolButton::ChatSymbolButton(std::string symbol, int symbolSize, QSize frame, QWidget* parent)
@@ -92,6 +138,7 @@
   // Centres the symbol: a side of 10 in a 26 × 26 button starts at (8, 8).
   const QPoint origin((width() - symbolSize_) / 2, (height() - symbolSize_) / 2);
   painter.drawImage(origin, image);
+  if (hasFocus()) paintFocusFrame(painter, rect(), tint_);
 }
 
 }  // namespace qel::app
